The file tests unpack CoreFoundation results by hand. Wherever a test checks the error left by a failing call, it passes a shared error pointer, adopts the result, and must remember to clear the pointer before using it again, because otherwise it still holds a released error. Reading a file's local path repeats the same conversion. One appendable-file test also strings together refused appends, finalising nothing and tampering, so an early fatal failure hides the later cases. Remove this repetition and let those three situations run and fail separately, with every present check kept.

The weak point is takeError. It receives the CFErrorRef by value and passes it to CF::Error::Adopt, which takes over the +1 reference. The caller's variable keeps its old value, so after the call it still points at an error that someone else now owns. Where the test writes takeError(error).Reason(), the CF::Error is a temporary that dies at the end of that expression, so error is left pointing at a released object.

The tests cope with this by hand. After the second finalise in the appendable test, there is a two-line comment explaining that the pointer has to be cleared, followed by error = nullptr. The tampering case has the same assignment without a comment. Nothing enforces the step, so anyone who adds another failing call to one of these tests has to know the rule, and forgetting it would leave a stale pointer that could be adopted a second time if the next call did not overwrite it.

The wider pattern is the same in each of these checks: a null error, an EXPECT_FALSE around the call with &error, then takeError, then comparisons of the code or the reason. Only the call and the comparisons differ. I therefore want one helper that owns the pointer for exactly one call. failureOf takes a callable, starts with a null CFErrorRef, expects the call to give a false result, and returns the adopted CF::Error. No raw pointer survives in the test, so there is nothing left to clear.

A smaller fix would be to make takeError take a reference and reset the variable. That removes the stale pointer, but each test would still declare the variable, wrap the call in EXPECT_FALSE and take the error in a separate statement. I could also go further and pass the expected code and reason into the helper. I decide against that because the checks are not uniform: the calls on a finalised file compare only the reason, and the tampering check uses starts_with. Returning the CF::Error lets each test keep exactly the comparisons it has today.

The helper has to be a template, because the calls return different types. QVFileCreateFromData and QVFileCreateFromFileAtPath give a shared_ptr, while QVFileAppendBytes and QVFileFinalizeAppendable give a uint8_t. EXPECT_FALSE accepts both, as the present lines already show. I name the lambda parameter failure rather than error, because the appendable test still has a local variable called error for its successful calls and I do not want to shadow it.

One cost is the location of a failure report. If a call unexpectedly succeeds, the EXPECT_FALSE inside failureOf reports the helper's line and not the test's. That is acceptable because the returned error is then empty, so Code() gives 0 and Reason() gives an empty string. The comparisons that follow in the test fail too, and those carry the test's own line. The helper's comment should say this, so that nobody wonders where the first report comes from.

The null-data check needs some care. Its cast selects the CFDataRef overload, since a bare null should not be left to overload resolution against the vector version. The cast appears twice, once with an error pointer and once without. A const CFDataRef named noData carries the type instead, and both calls use it. The first must still give QVErrorInvalidArgument with the reason "NULL sourceData", and the second must still fail when the error pointer itself is null.

The local path is the other repeated conversion. CF::String::Retain(QVFileGetLocalPath(file)).utf8() stands in the path registration test, twice in the appendable test and once in the tampering case. QVFileGetLocalPath returns a borrowed reference, so Retain is the right way in and Adopt would release something the test does not own. A short localPath helper puts that choice in one place. It returns a std::string, which is what the comparisons and the stream constructor already receive.

The last awkward spot is the test whose name joins refused appends, tampering and the empty digest. The three situations use different file objects and share only error and e. Once failureOf takes away the shared pointer, nothing ties them together. At present, the ASSERT_TRUE on finalising the empty file ends the whole test if it fails, so the tampering case never runs. I split the body into three tests at the points where a new file object begins, and name each after its own outcome. The zero-length and null-buffer refusals stay together, since both show that a bad append closes the file.

Take the tampering case as an example. The test appends 64 bytes through QVFileAppendBytes, and then a separate stream adds "extra", which is 5 bytes, so the file on disk holds 69. Under the present lines, error is reset to null, the finalise fails, and e is assigned from takeError, with the code QVErrorFilesystem and a reason starting "Calculated appended size does not match size on disk! (64 != 69)". Under the new lines, failureOf makes the same finalise call with its own null pointer and returns an error with the same code and the same start of the reason.

The finalised file shows the difference in the pointer itself. Today the second finalise fills error, takeError adopts it, and error is non-null until the explicit reset before the one-byte append. With the new lines, the finalise and the append each get a fresh null pointer, and both still have to give the reason "File reference not appendable". The order of the two calls stays as it is, so the append is still tried after a refused finalise.

No new behaviour of the library needs pinning down here, so the existing checks are the measure: each code, reason, size and digest comparison in these places has to survive with the same expected value. The visible difference is in the test names, because one long name gives way to three shorter ones. Any script that filters on the old name would need adjusting, which I think is unlikely but worth a quick search.

@@ -47,9 +47,21 @@
     return out;
 }
 
-// Wraps the error a call filled in with CF::Error::Adopt, so a test can compare its code and
-// reason.
-CF::Error takeError(CFErrorRef error) { return CF::Error::Adopt(error); }
+// Runs a call that is expected to fail, handing it an error pointer that starts out null, and
+// returns the error it filled in, so a test can compare its code and reason. Should the call
+// succeed instead, the error is empty (code 0, reason ""), so the test's own comparisons fail too
+// and show which call it was.
+template <typename Call>
+CF::Error failureOf(const Call& call) {
+    CFErrorRef error = nullptr;
+    EXPECT_FALSE(call(&error));
+    return CF::Error::Adopt(error);
+}
+
+// The file's local path as UTF-8; the reference is borrowed, so it is retained and not adopted.
+std::string localPath(const std::shared_ptr<QVFileClass>& file) {
+    return CF::String::Retain(QVFileGetLocalPath(file)).utf8();
+}
 
 class FileTest : public QuiverTest::ScratchBackupTest {
 protected:
@@ -104,15 +116,14 @@
     }
     // Empty contents give no quick data, even though creation succeeds.
     EXPECT_FALSE(QVFileGetDataQuickly(QVFileCreateFromData(std::vector<uint8_t>{}, nullptr)));
-    CFErrorRef error = nullptr;
-    // The cast selects the CFDataRef overload, so the null really reaches the argument check
-    // rather than the vector overload.
-    EXPECT_FALSE(QVFileCreateFromData(static_cast<CFDataRef>(nullptr), &error));
-    CF::Error e = takeError(error);
+    // The type of noData selects the CFDataRef overload, so the null really reaches the argument
+    // check rather than the vector overload.
+    const CFDataRef noData = nullptr;
+    CF::Error e = failureOf([&](CFErrorRef* failure) { return QVFileCreateFromData(noData, failure); });
     EXPECT_EQ(e.Code(), QVErrorInvalidArgument);
     EXPECT_EQ(e.Reason(), "NULL sourceData");
     // A null error pointer is accepted, and the call still fails.
-    EXPECT_FALSE(QVFileCreateFromData(static_cast<CFDataRef>(nullptr), nullptr));
+    EXPECT_FALSE(QVFileCreateFromData(noData, nullptr));
 }
 
 TEST_F(FileTest, FromPathRegistersAnExistingFileWhereItLiesAndAMissingOneFails) {
@@ -123,15 +134,15 @@
         auto file = QVFileCreateFromFileAtPath(CF::String(p.string()), copy, nullptr);
         ASSERT_TRUE(file);
         EXPECT_EQ(QVFileGetHash(file), Support::Sha1(bytes));
-        EXPECT_EQ(CF::String::Retain(QVFileGetLocalPath(file)).utf8(), p.string());
+        EXPECT_EQ(localPath(file), p.string());
         // A 1000-byte chunk size splits these 5000 bytes into five pieces, which must join back to
         // the original.
         EXPECT_EQ(readAll(file, 1000), bytes);
     }
-    CFErrorRef error = nullptr;
     std::string missing = (root / "nope").string();
-    EXPECT_FALSE(QVFileCreateFromFileAtPath(CF::String(missing), 1, &error));
-    CF::Error e = takeError(error);
+    CF::Error e = failureOf([&](CFErrorRef* failure) {
+        return QVFileCreateFromFileAtPath(CF::String(missing), 1, failure);
+    });
     EXPECT_EQ(e.Code(), QVErrorFileNotFound);
     // The reason quotes the full path it looked for.
     EXPECT_EQ(e.Reason(), "File does not exist at path '" + missing + "'");
@@ -273,7 +284,7 @@
     auto file = QVFileCreateAppendable(&error);
     ASSERT_TRUE(file);
     EXPECT_TRUE(QVFileIsAppendable(file));
-    std::string temporary = CF::String::Retain(QVFileGetLocalPath(file)).utf8();
+    std::string temporary = localPath(file);
     // While the file is open for appending, its temporary name starts with two underscores; after
     // finalising, the name no longer does.
     EXPECT_TRUE(fs::path(temporary).filename().string().starts_with("__"));
@@ -293,7 +304,7 @@
     EXPECT_FALSE(QVFileIsAppendable(file));
     EXPECT_EQ(QVFileGetSize(file), all.size());
     EXPECT_EQ(QVFileGetHash(file), Support::Sha1(all));
-    std::string final = CF::String::Retain(QVFileGetLocalPath(file)).utf8();
+    std::string final = localPath(file);
     EXPECT_FALSE(fs::path(final).filename().string().starts_with("__"));
     EXPECT_FALSE(fs::exists(temporary));
     EXPECT_EQ(readAll(file, 0), all);
@@ -301,23 +312,18 @@
     EXPECT_NE(QVFileGetModifiedDate(file), nullptr);
 
     // Once finalised, a second finalise and any further append both fail with the same reason.
-    EXPECT_FALSE(QVFileFinalizeAppendable(file, &error));
-    EXPECT_EQ(takeError(error).Reason(), "File reference not appendable");
-    // The previous error was handed to takeError, so the pointer is cleared before it is passed to
-    // the next call.
-    error = nullptr;
-    EXPECT_FALSE(QVFileAppendBytes(file, a.data(), 1, &error));
-    EXPECT_EQ(takeError(error).Reason(), "File reference not appendable");
-}
-
-TEST_F(FileTest, AppendingNothingOrTamperingIsRefusedAndClosesTheFileFinalisingNothingGivesTheEmptyDigest) {
+    CF::Error again = failureOf([&](CFErrorRef* failure) { return QVFileFinalizeAppendable(file, failure); });
+    EXPECT_EQ(again.Reason(), "File reference not appendable");
+    CF::Error late = failureOf([&](CFErrorRef* failure) { return QVFileAppendBytes(file, a.data(), 1, failure); });
+    EXPECT_EQ(late.Reason(), "File reference not appendable");
+}
+
+TEST_F(FileTest, AppendingNothingIsRefusedAndClosesTheFile) {
     auto file = QVFileCreateAppendable(nullptr);
     uint8_t byte = 1;
-    CFErrorRef error = nullptr;
     // A zero-length append is an invalid argument, and the refusal also ends the file's appendable
     // state, so it cannot be finalised afterwards.
-    EXPECT_FALSE(QVFileAppendBytes(file, &byte, 0, &error));
-    CF::Error e = takeError(error);
+    CF::Error e = failureOf([&](CFErrorRef* failure) { return QVFileAppendBytes(file, &byte, 0, failure); });
     EXPECT_EQ(e.Code(), QVErrorInvalidArgument);
     EXPECT_EQ(e.Reason(), "Bad buffer argument");
     EXPECT_FALSE(QVFileIsAppendable(file));
@@ -326,19 +332,23 @@
     // A null buffer is refused in the same way and also closes the file.
     EXPECT_FALSE(QVFileAppendBytes(other, nullptr, 5, nullptr));
     EXPECT_FALSE(QVFileIsAppendable(other));
+}
+
+TEST_F(FileTest, FinalisingNothingGivesTheEmptyDigest) {
     auto empty = QVFileCreateAppendable(nullptr);
     ASSERT_TRUE(QVFileFinalizeAppendable(empty, nullptr));
     EXPECT_EQ(QVFileGetSize(empty), 0u);
     // Finalising with nothing appended gives size 0 and the digest of no bytes.
     EXPECT_EQ(QVFileGetHash(empty), Support::Sha1({}));
+}
+
+TEST_F(FileTest, FinalisingATamperedFileIsRefusedAndClosesTheFile) {
     auto tampered = QVFileCreateAppendable(nullptr);
     auto bytes = patterned(64);
     ASSERT_TRUE(QVFileAppendBytes(tampered, bytes.data(), 64, nullptr));
     // Someone else writes into our temporary file: the size on disk no longer matches.
-    std::ofstream(CF::String::Retain(QVFileGetLocalPath(tampered)).utf8(), std::ios::app) << "extra";
-    error = nullptr;
-    EXPECT_FALSE(QVFileFinalizeAppendable(tampered, &error));
-    e = takeError(error);
+    std::ofstream(localPath(tampered), std::ios::app) << "extra";
+    CF::Error e = failureOf([&](CFErrorRef* failure) { return QVFileFinalizeAppendable(tampered, failure); });
     EXPECT_EQ(e.Code(), QVErrorFilesystem);
     // 64 bytes were appended through the API, and "extra" adds 5 more on disk, so 64 != 69.
     EXPECT_TRUE(e.Reason().starts_with("Calculated appended size does not match size on disk! (64 != 69)")) << e.Reason();
